The order dialog checks open the question asked when a unit is disbanded, but have no entry for the question whether to unload all caravans of an army. Check that message box too, with the tests' own message handler in force again afterwards, so that text which does not fit is noticed.

The disband entry is where a Yes/No question is opened as a real message box. To do so it calls `platform::SetMessageHandler({})`, keeps the returned handler in `quiet`, calls `InstallQtMessageHandler()`, runs the popup command and finally restores `quiet`. `CDialogPrompt` has another question of this kind, `AskUnloadCaravans()`, which commands ask after an army moves onto a city. It takes no arguments, so an entry can ask it directly without preparing an army or a city.

The new entry needs the same handler exchange as the disband entry. Copying those calls would also copy the ordering rule explained beside them: the previous handler must be saved before the program's handler is installed. I prefer to state that rule once, in a small scope object, `ProgramMessageBoxes`. Its member initializer saves the old handler, its constructor body installs the program's handler, and its destructor restores the old one. A member initializer always runs before the constructor body, so the order cannot be reversed by accident. I could also ask both questions inside the disband entry, but a fault in the caravan question would then probably be reported under the disband name.

For the disband entry with `telg1` and `telu1`, the sequence is save, install, ask, restore both before and after the change. The one difference is that the restore now happens at the end of the scope, so it also happens if the call throws; at present an exception would skip the last `SetMessageHandler(quiet)`. For the caravan question there is no entry beside the disband one today. With the new entry, `AskUnloadCaravans()` runs while the program's handler is installed, and the tests' handler is back before the next entry starts.

The answer to the question is ignored, because this test is about whether the window fits and calling the prompt directly moves no caravan. I expect the box to reach the window check through the same modal route as the disband question, since `CDialogPrompt` shows its questions as message boxes. The entry should pin down that the box opens and that its text and buttons fit at both font sizes the fixture is meant for.

@@ -36,6 +36,15 @@
     t.Popup(id, t.Model().GetFleet(fleet), ship ? t.Model().GetShip(ship) : nullptr);
 }
 
+// While it lives, questions show as the program's message boxes and do not go to the tests'
+// stderr. The member is initialized before the constructor's body runs, so the handler it saves
+// is the one the tests had set; the entries after this one run with that handler again.
+struct ProgramMessageBoxes {
+    const platform::MessageHandler m_Quiet = platform::SetMessageHandler({});
+    ProgramMessageBoxes() { InstallQtMessageHandler(); }
+    ~ProgramMessageBoxes() { platform::SetMessageHandler(m_Quiet); }
+};
+
 // Entries start their dialogs by a popup command or a menu command where they can. Some call
 // CDialogPrompt directly instead, and then the object or list that the question needs is prepared
 // in the entry itself.
@@ -53,18 +62,15 @@
         {"unit: Establish City", [](AllWindowsFit& t) { Group(t, ID_UNIT_ESTABLISHCITY, "telg3", "telu6"); }},
         {"unit: Disband, the question it asks",
          [](AllWindowsFit& t) {
-             // The program's message boxes, not the tests' stderr.
-             const platform::MessageHandler quiet = platform::SetMessageHandler({});
-             // Comes after the call that saves the previous handler: in the reverse order, the
-             // saved handler would be this one and the restore below would bring back the wrong
-             // one.
-             InstallQtMessageHandler();
+             const ProgramMessageBoxes boxes;
              // The question is asked while this call runs, so the message box handler must already
              // be in place.
              Group(t, ID_UNIT_DISBAND, "telg1", "telu1");
-             // Puts the saved handler back, so that the entries after this one run with the
-             // handler the tests had set.
-             platform::SetMessageHandler(quiet);
+         }},
+        {"army: Unload all caravans, the question after a move",
+         [](AllWindowsFit& t) {
+             const ProgramMessageBoxes boxes;
+             CDialogPrompt(&t.Frame()).AskUnloadCaravans();
          }},
         {"unit: Load Ship",
          [](AllWindowsFit& t) { CDialogPrompt(&t.Frame()).AskLoadShip(*t.Model().GetUnit("telu12")); }},
